The tests that feed hostile files to the reader waste work making those files. The bodies with over a million references grow one reference at a time and are then copied whole to put the declaration in front. The 40,000 attributes are also built while the case table is initialised, so any run of the test program pays for them, even one that runs none of these cases. Make the preparation cheap, so that test time goes to the reader. The files' bytes and the expected errors must stay the same, and the way the texts are made should be tested too.

The cost here lies in preparing the input, not in the assertions. Each hostile case makes its own document before the reader sees a byte, and the interesting documents are large on purpose. Time spent assembling text says nothing about the reader, so I want that part to be as close to a plain memory fill as it can reasonably be.

The clearest case is the one for references beyond the bound. `kTooManyReferences` is `CParse::kMaxEntityExpansion / CParse::kExpansionPerNode + 1`. With the header's values of 16 * 1024 * 1024 and 16, that gives 1048577. `Repeat("&e;", kTooManyReferences)` therefore does 1048577 separate three-byte appends to build 3145731 bytes. The `&lt;` case does the same number of four-byte appends.

The finished run is then copied again. `Repeat` reserves exactly the length of its own result, so joining the DOCTYPE text in front of it probably reallocates and moves everything. After that, `Document` takes the body by const reference and evaluates `kDeclaration + body`, which always builds a second complete string. Several megabytes are thus copied just to put a short declaration at the front.

The second problem is when the work happens. The expected column for the repeated attribute name is computed in the initialiser of `kHostileCases`, and it calls `ManyAttributes().size()`. That table is initialised before any test starts, so the program builds all 40,000 attributes on every launch, including launches filtered down to something unrelated. The comment above the fixture says each case is a test of its own so that the large ones are read side by side. That probably means one process per case, and then every such process pays.

`Attributes` itself is also wasteful. It reserves nothing, so the string regrows several times, and each round creates temporary strings from `" a"`, the number and `"='v'"`. This is small beside the million references, but once the length can be calculated, the reservation comes for free.

For the documents I describe the text as pieces, each a `std::string_view` with a repeat count, and hand the list to `Document`. `DocumentText` adds up the sizes, reserves once, and writes the declaration and then the pieces into that one buffer. The declaration goes in first, so nothing has to be moved to make room for it. Reserving more inside `Repeat` would not be enough, because the copy in `Document` would remain.

A repeated piece is filled by doubling: append the text once, then append what has been made so far, limited to what is still missing. For 1048577 references this takes one initial append, twenty doublings to reach 1048576, and one last append of a single reference, so 22 appends in all. The part that is copied always starts at the beginning of a repetition and its length is a whole number of repetitions, so the final shorter copy cannot cut a reference in half.

I considered streaming the pieces straight to the file, which would avoid holding the document at all. `CTempFolder::Write` takes a whole `std::string`, though, and it also creates the subfolders and returns the narrow path. Repeating that here to save one buffer of a few megabytes is not worth it. I keep `Write` and pass it one complete string.

For the column I need the length of the attribute text without the text. Each attribute with a one-digit number is seven characters, as in ` a0='v'`. Every number from 10 up adds one more, every number from 100 up another, and so on. `AttributesLength` therefore takes seven times the count and adds `count - power` for each power of ten below the count. It loops over digit lengths instead of attributes, so it costs practically nothing when the table is initialised.

For 40,000 attributes this gives 280000 plus 39990, 39900, 39000 and 30000, which is 428890. The declaration is 38 characters, `<r` adds 2 and the final term stays 9, so the expected error is `17@1:428939`. The present expression gives the same value, because the built string has that same length. The difference is that the string no longer has to exist for the table to be filled in.

There is one thing to guard. Today the column comes from the real text, so it cannot disagree with it. Once it is calculated, a change to the attribute format could leave the formula behind, and the failure would look like a reader error. I therefore want a direct test that `AttributesLength` matches the size of what `Attributes` builds, at counts on both sides of each change in digit length and at the full 40,000.

The doubling deserves a check of its own for the same reason. A test compares `DocumentText` with a plain loop for counts from 0 to 9, which covers an empty run, a single repetition, exact powers of two and counts that need a shortened last copy. With a count of 3 and `ab;`, the buffer holds one repetition, then two, then takes one more, giving `ab;ab;ab;`. A count of 0 must leave nothing between the tags, so the helper returns before its first append.

Lifetimes need some care, since a piece only views its text. The literals last for the whole program and `ManyAttributes()` returns a reference to a function-local static. The piece list itself is used up within the call to `Document`, so no view outlives what it points at. I also leave room handling to `DocumentText` instead of calling `reserve` in the fill helper, because before C++20 a smaller `reserve` request may shrink the string and undo the single allocation.

The deepest-document test should use the same helper, since its text is just two repeated pieces, `<a>` and `</a>`, each `CParse::kMaxElementDepth` times. It gains little at 4096 levels, but `Repeat` and `Nested` then have no remaining use and there is a single way to make these texts. The expected errors, the check callbacks and the small stack request all stay as they are.

@@ -5,13 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,20 +33,57 @@
 
 const char kDeclaration[] = "<?xml version='1.0' encoding='UTF-8'?>";
 
-std::string Repeat(const std::string& text, int count) {
+// A part of a document: a text and how many times it stands there in a row.
+// The text is only viewed, so it must outlive the piece.
+struct CPiece {
+  std::string_view text;
+  int count = 1;
+};
+
+// Appends the piece by doubling what is already there of it, so that a
+// million short references take some twenty appends. The caller has reserved
+// the room.
+void AppendRepeated(std::string& out, const CPiece& piece) {
+  if (piece.count <= 0 || piece.text.empty()) return;
+  const std::size_t start = out.size();
+  const std::size_t total = piece.text.size() * static_cast<std::size_t>(piece.count);
+  out += piece.text;
+  for (std::size_t made = piece.text.size(); made < total; made = out.size() - start) {
+    out.append(out, start, std::min(made, total - made));
+  }
+}
+
+// The declaration and the pieces behind it, in one buffer allocated once.
+std::string DocumentText(std::initializer_list<CPiece> pieces) {
+  const std::string_view declaration(kDeclaration);
+  std::size_t size = declaration.size();
+  for (const CPiece& piece : pieces) size += piece.text.size() * static_cast<std::size_t>(piece.count);
   std::string out;
-  out.reserve(text.size() * static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) out += text;
+  out.reserve(size);
+  out += declaration;
+  for (const CPiece& piece : pieces) AppendRepeated(out, piece);
   return out;
+}
+
+// The length of Attributes(count), without making the text: every attribute
+// has one digit, those from 10 on one more, those from 100 on another.
+constexpr std::size_t AttributesLength(int count) {
+  const std::size_t n = static_cast<std::size_t>(count);
+  std::size_t length = n * (sizeof(" a0='v'") - 1);
+  for (std::size_t power = 10; power < n; power *= 10) length += n - power;
+  return length;
 }
 
 std::string Attributes(int count) {
   std::string out;
-  for (int i = 0; i < count; ++i) out += " a" + std::to_string(i) + "='v'";
+  out.reserve(AttributesLength(count));
+  for (int i = 0; i < count; ++i) {
+    out += " a";
+    out += std::to_string(i);
+    out += "='v'";
+  }
   return out;
 }
-
-std::string Nested(int depth) { return Repeat("<a>", depth) + Repeat("</a>", depth); }
 
 struct CHostileCase {
   const char* name;
@@ -53,13 +93,17 @@
   std::function<void(const CXmlDocument&)> check;
 };
 
-zelstr::CZelStr Document(const parsetest::CTempFolder& folder, const std::string& body) {
-  return folder.Write("doc.xml", kDeclaration + body);
-}
-
-// The forty thousand attributes.
+zelstr::CZelStr Document(const parsetest::CTempFolder& folder, std::initializer_list<CPiece> pieces) {
+  return folder.Write("doc.xml", DocumentText(pieces));
+}
+
+constexpr int kManyAttributes = 40000;
+
+// The forty thousand attributes, made when a case first needs them. The
+// table of cases is filled at every start of the program: it must use
+// AttributesLength, not this text.
 const std::string& ManyAttributes() {
-  static const std::string attributes = Attributes(40000);
+  static const std::string attributes = Attributes(kManyAttributes);
   return attributes;
 }
 
@@ -69,7 +113,7 @@
 
 const CHostileCase kHostileCases[] = {
     {"40,000 attributes, read in their order",
-     [](const parsetest::CTempFolder& f) { return Document(f, "<r" + ManyAttributes() + "/>"); },
+     [](const parsetest::CTempFolder& f) { return Document(f, {{"<r"}, {ManyAttributes()}, {"/>"}}); },
      {},
      [](const CXmlDocument& doc) {
        const CXmlElement& root = doc.m_root;
@@ -79,23 +123,25 @@
        EXPECT_EQ(&root, root.m_attList[39999].GetParent());
      }},
     {"a name repeated after 40,000 attributes, refused where it ends",
-     [](const parsetest::CTempFolder& f) { return Document(f, "<r" + ManyAttributes() + " a17='w'/>"); },
-     {"17@1:" + std::to_string(std::string(kDeclaration).size() + 2 + ManyAttributes().size() + 9)},
+     [](const parsetest::CTempFolder& f) { return Document(f, {{"<r"}, {ManyAttributes()}, {" a17='w'/>"}}); },
+     {"17@1:" + std::to_string(std::string(kDeclaration).size() + 2 + AttributesLength(kManyAttributes) + 9)},
      nullptr},
     {"empty entity references beyond the bound",
      [](const parsetest::CTempFolder& f) {
-       return Document(f, "<!DOCTYPE r [<!ENTITY e ''>]><r>" + Repeat("&e;", kTooManyReferences) + "</r>");
+       return Document(f, {{"<!DOCTYPE r [<!ENTITY e ''>]><r>"}, {"&e;", kTooManyReferences}, {"</r>"}});
      },
      {"5"},
      [](const CXmlDocument& doc) {
        EXPECT_EQ(L"サポートしない機能を使用しました。(&e;)", W(doc.GetErrList().GetAt(0).MakeErrMsg()));
      }},
     {"predefined references beyond the bound",
-     [](const parsetest::CTempFolder& f) { return Document(f, "<r>" + Repeat("&lt;", kTooManyReferences) + "</r>"); },
+     [](const parsetest::CTempFolder& f) {
+       return Document(f, {{"<r>"}, {"&lt;", kTooManyReferences}, {"</r>"}});
+     },
      {"5"},
      nullptr},
     {"predefined references within the bound",
-     [](const parsetest::CTempFolder& f) { return Document(f, "<r>" + Repeat("&lt;", 1000) + "</r>"); },
+     [](const parsetest::CTempFolder& f) { return Document(f, {{"<r>"}, {"&lt;", 1000}, {"</r>"}}); },
      {},
      [](const CXmlDocument& doc) { EXPECT_EQ(1000u, doc.m_root.m_childList.m_list.size()); }},
     {"a FIFO named as the document, refused at once",
@@ -115,7 +161,7 @@
     {"a FIFO named as the external subset, refused at once",
      [](const parsetest::CTempFolder& f) {
        EXPECT_EQ(0, ::mkfifo((f.Dir() + "/subset.dtd").c_str(), 0600));
-       return Document(f, "<!DOCTYPE r SYSTEM 'subset.dtd'><r/>");
+       return Document(f, {{"<!DOCTYPE r SYSTEM 'subset.dtd'><r/>"}});
      },
      {"5"},
      nullptr},
@@ -200,8 +246,27 @@
   zelstr::CZelStrW m_text;
 };
 
+// The texts of the cases are filled by doubling: the same as one by one.
+TEST(HostileFileTest, RepeatedPiecesStandAsOftenAsAsked) {
+  for (int count = 0; count <= 9; ++count) {
+    std::string expected = std::string(kDeclaration) + "<r>";
+    for (int i = 0; i < count; ++i) expected += "ab;";
+    expected += "</r>";
+    EXPECT_EQ(expected, DocumentText({{"<r>"}, {"ab;", count}, {"</r>"}})) << count;
+  }
+}
+
+// The column expected for the repeated name rests on the computed length.
+TEST(HostileFileTest, AttributesHaveTheComputedLength) {
+  EXPECT_EQ(" a0='v' a1='v'", Attributes(2));
+  for (const int count : {0, 1, 9, 10, 11, 99, 100, 101, 1000, 1001, kManyAttributes}) {
+    EXPECT_EQ(AttributesLength(count), Attributes(count).size()) << count;
+  }
+}
+
 TEST(HostileFileTest, DeepestDocumentParsesOnAThreadWithASmallStack) {
-  const std::string text = kDeclaration + Nested(CParse::kMaxElementDepth);
+  const std::string text =
+      DocumentText({{"<a>", CParse::kMaxElementDepth}, {"</a>", CParse::kMaxElementDepth}});
   CParseThread thread(zelstr::CZelStrW(zelstr::CZelStr(text.c_str())));
   ASSERT_TRUE(thread.Create(true, false, 64 * 1024));
   while (thread.IsAlive()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
